An AIR record written on a machine of the opposite byte order cannot be used today. `readAir` takes each number in this machine's own order, so the dimensions come out as huge counts and ordinary voxel sizes as values near zero, and the file is normally refused as if it were damaged. Please have `readAir` recognise such a record when its bit depths and dimensions are below 65536 and read it with its true values, saying so in one extra progress line. Both writers should then produce this machine's order. Records in this machine's order must read as before.

The record is a block of bytes with doubles, 32-bit words and 16-bit words at fixed offsets. The `get` template copies the bytes of a number into a value with `std::memcpy`, and its comment says that they are taken in the machine's own order, without swapping. That is right only while the file comes from a machine with the same byte order as this one. `readAir` does not test that assumption. After the size check and the text check it goes straight to `refuseUnusableRecord`.

Take a record written on a big-endian machine and read on a little-endian one. A bit depth of 16 is stored as 00 00 00 10 and comes out as 268435456. A dimension of 256 is stored as 00 00 01 00 and comes out as 65536, and a dimension of 181 comes out as 3036676096. A voxel size of 1.0 has the bytes 3F F0 followed by six zeros, and read backwards it is a subnormal double of about 3e-319.

That last value decides what the user sees. `refuseUnusableRecord` judges the voxel sizes as single-precision numbers, where 3e-319 becomes 0, and a size of 0 ends the run. So a sound file is refused as though its header were corrupt, and nothing points to the real cause. A few unlucky sizes could also reverse into positive finite floats, and then the run would go on with nonsense dimensions.

The record has no magic number or version field that would settle the order, so I have to infer it from fields whose normal range is known. The bit depth and the three dimensions of each image suit this, because they are small integers in practice. A non-zero 32-bit word below 65536 has a non-zero byte in its low half. Reversed, that byte lands in the high half, so the word reads as at least 65536. Such a word therefore cannot look small in both orders.

The rule in `hasOtherByteOrder` follows from this. All eight words must be below 65536 when reversed, and at least one of them must be 65536 or more as it stands. With 16, 256, 256 and 181 in both blocks of a big-endian file, the reversed words are small and the words as they stand are not, so the record is recognised. For the same values in machine order, the first word, 16, reverses to 268435456 and the function returns false at once.

Zero needs care, since it reads the same in both orders. The commands that call `Matrix2Air` with placeholder grids may well write zero dimensions, although I would have to check those grids to be sure. Treating zero as neutral handles this case: the bit depth alone then supplies the evidence. A record whose eight words are all zero gives no evidence, so it stays in machine order as today.

I considered using the voxel sizes instead, by trying the other order whenever `refuseUnusableRecord` would reject the record. That fails for a foreign record that really has a bad size, because neither order would pass and the message would show meaningless numbers. With the integer words as evidence, a foreign record with sizes 1, 1 and 0 is first put into machine order and then refused for the sizes it actually holds. A machine-order record with a bad size keeps its small words, so it is refused exactly as before.

The next question is where to swap. Giving `get` a flag would push the byte order into each place that reads a field, and the writers would still copy foreign bytes from `record`. Converting the array once, right after it is filled, is simpler. From then on `record` is in machine order for the checks, the grids, the matrix and both writers.

To make that step hard to bypass, I move opening, reading and the text check into `loadRecord`, which hands back a record already in machine order. The messages and their sequence do not change: "air opened", the refusal of a short file, the refusal of text and "air read" come in the same order. The text check looks at single bytes, so it does not depend on the byte order and can stay ahead of the conversion. Only a converted record prints the additional line "air byte order converted".

The swap has to cover each numeric field and leave the text alone. I describe the numbers in a table, `kNumbers`, with the offset, width and count of each run: the 16 matrix doubles, four words and three doubles for each image, the two hashes and the two volume numbers. The bit depth at offset 128 of a block is directly followed by the dimensions at 132, so one run of four words holds them. The names and the comment field are characters and are not in the table.

The reserved bytes from 604 to 719 are not in the table either. The header calls them reserved and gives them no types, so I have no width by which to swap them, and they stay as the file has them. The danger of a table is an overlap, which would reverse some bytes twice and damage them silently. A `static_assert` over the runs therefore checks at compile time that they ascend, share no byte and end within the record.

The writers need no new code. `writeAir` sends `record` as it is, and `writeAir728` copies the matrix bytes directly, which is correct because the array is in machine order by then. The visible consequence is that reading a foreign record and writing it again gives a file in this machine's order, not a byte-for-byte copy. That suits the header's description of the format as machine byte order, and I say so in a comment at each writer.

The public interface stays as it is. The commands that call `readAir` and then `process`, `standardName` or one of the writers compile unchanged and simply get usable data from more files. One limit is deliberate: a foreign record with a dimension of 65536 or more is not recognised and is treated as today. I accept that, because widening the range would weaken the only evidence there is.

A test should write a record, reverse its numeric fields by hand, read the result and compare the grids, the transform and the standard name with those of the plain record. It should then write the converted record and expect the bytes of the plain one. Further cases should pin a foreign record with zero dimensions and a bit depth of 16, a foreign record with a zero voxel size that is still refused, and a machine-order record that prints no conversion line.

@@ -1,13 +1,16 @@
 /*
  * Converts between the bytes of an AIR record and a 4 x 4 float transform with its two grids, and
- * samples that transform as a displacement field. Reading checks the record, then fills the grids
- * and the transform from it. Matrix2Air goes the other way but fills the record alone, so a write
- * has to follow it to reach a file, and process goes on using the transform already held. Both
- * writers start from the same record; the 728-byte one rebuilds it field by field.
+ * samples that transform as a displacement field. Reading takes a record of either byte order: one
+ * recognised as the other order has its numbers turned round first. It then checks the record and
+ * fills the grids and the transform from it. Matrix2Air goes the other way but fills the record
+ * alone, so a write has to follow it to reach a file, and process goes on using the transform
+ * already held. Both writers start from the same record, so they write the machine's own order;
+ * the 728-byte one rebuilds it field by field.
  */
 #include "volume/Air2Field.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,11 +39,50 @@
 constexpr int kStandardHash = 592, kResliceHash = 596;
 constexpr int kStandardVolume = 600, kResliceVolume = 602;
 
+// The 32-bit words at kBits of a block: the bits per voxel, then the three counts.
+constexpr int kBlockWords = 4;
+// A word other than 0 that is below this limit has a byte that is not zero in its low half. Read
+// in the other byte order, that byte falls in the high half, so the word is then at or above the
+// limit: no word but 0 is below it in both orders.
+constexpr std::uint32_t kWordLimit = 65536;
+
+// Numbers of one width that follow each other in the record.
+struct NumberRun {
+  int offset;
+  int width;  // bytes of one number
+  int count;
+};
+
+// All the numbers of the record, in the order of their offsets. The names and the comment at 464
+// are characters, which have no byte order, and the reserved bytes from 604 on have no known type,
+// so neither is listed.
+constexpr NumberRun kNumbers[] = {
+    {kMatrix, 8, 16},
+    {kStandard + kBits, 4, kBlockWords},
+    {kStandard + kSizes, 8, 3},
+    {kReslice + kBits, 4, kBlockWords},
+    {kReslice + kSizes, 8, 3},
+    {kStandardHash, 4, 2},
+    {kStandardVolume, 2, 2},
+};
+
+// True when the runs ascend, share no byte and end within the record. A byte that stood in two
+// runs would be moved twice by swapNumbers.
+constexpr bool numbersAreApart() {
+  int end = 0;
+  for (const NumberRun& run : kNumbers) {
+    if (run.offset < end) return false;
+    end = run.offset + run.width * run.count;
+  }
+  return end <= Air2Field::kRecordSize;
+}
+static_assert(numbersAreApart(), "the runs of numbers in an AIR record must not overlap");
+
 template <typename T>
 T get(const unsigned char* record, int offset) {
   T value;
   // Copying the bytes avoids a misaligned or wrongly typed access to the byte array. They are
-  // taken in the machine's own order, without swapping.
+  // taken in the machine's own order, into which loadRecord puts a record of the other order.
   std::memcpy(&value, record + offset, sizeof(T));
   return value;
 }
@@ -48,6 +90,38 @@
 template <typename T>
 void put(unsigned char* record, int offset, T value) {
   std::memcpy(record + offset, &value, sizeof(T));
+}
+
+// The 32-bit word at `offset` as a machine of the other byte order reads it.
+std::uint32_t getSwappedWord(const unsigned char* record, int offset) {
+  unsigned char bytes[sizeof(std::uint32_t)];
+  std::reverse_copy(record + offset, record + offset + sizeof(bytes), bytes);
+  return get<std::uint32_t>(bytes, 0);
+}
+
+// True when the record was written on a machine of the other byte order. The record has no mark
+// for it, so the bits per voxel and the counts of both images tell: all of them are below
+// kWordLimit in the other order, and at least one is not in this machine's order. Bits of 16
+// stored in the other order read as 268435456 here. A word of 0 speaks for neither order, so a
+// record with nothing but zeros there is taken as it stands.
+bool hasOtherByteOrder(const unsigned char* record) {
+  bool tooLargeHere = false;
+  for (int block : {kStandard, kReslice})
+    for (int k = 0; k < kBlockWords; ++k) {
+      const int offset = block + kBits + 4 * k;
+      if (getSwappedWord(record, offset) >= kWordLimit) return false;
+      if (get<std::uint32_t>(record, offset) >= kWordLimit) tooLargeHere = true;
+    }
+  return tooLargeHere;
+}
+
+// Reverses the bytes of each number of the record, in place.
+void swapNumbers(unsigned char* record) {
+  for (const NumberRun& run : kNumbers)
+    for (int i = 0; i < run.count; ++i) {
+      unsigned char* number = record + run.offset + i * run.width;
+      std::reverse(number, number + run.width);
+    }
 }
 
 // The counts and steps of one image's block.
@@ -108,7 +182,9 @@
 
 // A record whose matrix holds a number that is not finite, or whose voxel
 // sizes are not positive finite numbers (as the single-precision grids hold
-// them), has no transform: it ends the run naming the file.
+// them), has no transform: it ends the run naming the file. The record has
+// been through loadRecord by then, so a record recognised as the other byte
+// order is judged, and its sizes are printed, by its true values.
 void refuseUnusableRecord(const unsigned char* record, const char* path) {
   for (int i = 0; i < 16; ++i)
     if (!std::isfinite(get<double>(record, kMatrix + 8 * i)))
@@ -129,6 +205,41 @@
 
 bool isTextByte(unsigned char c) { return (c >= 0x20 && c < 0x7f) || (c >= '\t' && c <= '\r'); }
 
+// Fills `record` with the first bytes of the file and, when they are recognised as the other byte
+// order, puts the numbers into this machine's. A file that cannot be opened, is empty, is shorter
+// than a record or is text ends the run.
+void loadRecord(const char* path, std::array<unsigned char, Air2Field::kRecordSize>& record) {
+  std::FILE* file = openInputFile(path);
+  if (file == nullptr) {
+    // Saved at once, since the calls that follow may change errno.
+    const int why = errno;
+    // A file the input check refused has been named with its reason already.
+    if (inputFileProblem(path) != nullptr) endRun(1);
+    Tessary::refuseInput("%s\n", openCause(path, why).c_str());
+  }
+  if (fileIsEmpty(file)) {
+    std::fclose(file);
+    Tessary::refuseInput("%s\n", fileIs(path, "empty").c_str());
+  }
+  std::printf("air opened\n");
+  const std::size_t got = std::fread(record.data(), 1, record.size(), file);
+  std::fclose(file);
+  // A longer file is accepted, and the bytes past the record's size are not looked at.
+  if (got != record.size())
+    Tessary::refuseInput("air file %s is shorter than %d bytes\n", path, Air2Field::kRecordSize);
+  // A record's counts and numbers always hold bytes that are not text; a
+  // mesh or matrix text given in its place would read as a nonsense grid.
+  // The test looks at single bytes, so the byte order plays no part in it.
+  if (std::all_of(record.begin(), record.end(), isTextByte))
+    Tessary::refuseInput("%s\n",
+                         fileIs(path, "not an AIR record (its first 720 bytes are text)").c_str());
+  std::printf("air read\n");
+  if (hasOtherByteOrder(record.data())) {
+    swapNumbers(record.data());
+    std::printf("air byte order converted\n");
+  }
+}
+
 }  // namespace
 
 std::string Air2Field::standardName() const {
@@ -141,30 +252,7 @@
 }
 
 void Air2Field::readAir(const char* path) {
-  std::FILE* file = openInputFile(path);
-  if (file == nullptr) {
-    // Saved at once, since the calls that follow may change errno.
-    const int why = errno;
-    // A file the input check refused has been named with its reason already.
-    if (inputFileProblem(path) != nullptr) endRun(1);
-    Tessary::refuseInput("%s\n", openCause(path, why).c_str());
-  }
-  if (fileIsEmpty(file)) {
-    std::fclose(file);
-    Tessary::refuseInput("%s\n", fileIs(path, "empty").c_str());
-  }
-  std::printf("air opened\n");
-  const std::size_t got = std::fread(record.data(), 1, kRecordSize, file);
-  std::fclose(file);
-  // A longer file is accepted, and the bytes past kRecordSize are not looked at.
-  if (got != static_cast<std::size_t>(kRecordSize))
-    Tessary::refuseInput("air file %s is shorter than %d bytes\n", path, kRecordSize);
-  // A record's counts and numbers always hold bytes that are not text; a
-  // mesh or matrix text given in its place would read as a nonsense grid.
-  if (std::all_of(record.begin(), record.end(), isTextByte))
-    Tessary::refuseInput("%s\n",
-                         fileIs(path, "not an AIR record (its first 720 bytes are text)").c_str());
-  std::printf("air read\n");
+  loadRecord(path, record);
   // Has to come before the conversion below, which divides by the smallest standard voxel size.
   refuseUnusableRecord(record.data(), path);
   const char* reslice = reinterpret_cast<const char*>(record.data() + kReslice + kName);
@@ -197,6 +285,8 @@
   transform.output();
 }
 
+// A record that readAir converted goes out in this machine's byte order, not in that of the file
+// it came from.
 void Air2Field::writeAir(const char* path) { writeRecord(createRecordFile(path), path, record); }
 
 void Air2Field::Matrix2Air(const Grid3D& reslice, const Grid3D& standard, const Matrix4x4& M,
@@ -230,6 +320,8 @@
   record728.fill(0);
   const unsigned char* from = record.data();
   unsigned char* to = record728.data();
+  // The numbers are copied as bytes: a record that readAir converted is in this machine's order
+  // already, as are the values that are put in below.
   std::memcpy(to + kMatrix, from + kMatrix, 16 * sizeof(double));
   for (int block : {kStandard, kReslice}) {
     nameToRecord(to, block, reinterpret_cast<const char*>(from + block + kName), kNameField);
